The side panel keyboard test spells out the same top-to-bottom ordering twice, once for the mask rows and once for the sliders of the luminance mask. State that rule in one place so that both lists are sure to follow the same order, with every check kept as it is.

The test needs two lists in the order a user sees them: the visible `MaskItem` rows and the `DoubleSliderSpinBox` controls inside the first row. `findChildren` follows the object tree, which need not match the position on screen, so both lists are sorted before they are indexed. Each place has its own `std::sort` call with the same comparator on `y()`. If one copy were changed, for example to handle a different layout, the other could silently keep the old rule, and the reader has to compare two long lines to see that they agree.

I put the sort into a small function template, `fromTopDown`, which takes a `QList` of widget pointers by value and returns it ordered. A shared comparator would remove only the lambda and leave both `std::sort` calls with their begin and end arguments. Taking the list by value also lets `sliders` be initialised in one statement and become `const`, since nothing needs to sort it in place any more. I do not move the `isVisible()` filter into the template. Only the mask rows are filtered today, and filtering the sliders as well would change what the count of 3 checks.

The order stays the same. If `findChildren` gives two rows at `y()` 90 and 0, the present lambda returns the row at 0 first, so `luminance` is that row and `vector` is the one at 90. `fromTopDown` returns the same two pointers in the same order. Sliders at 60, 20 and 40 come out as 20, 40 and 60 both ways.

`y()` is relative to a widget's parent, so the ordering only makes sense for widgets that share one. That already applies to the present comparators, and the comment on the template should say so. An empty list, which `rowsShown` may return while `BRELVO_TRY_COMPARE` is still waiting, sorts to an empty list as before. No new case is needed, because the existing checks on two rows, the Vector type of the second row and three sliders already exercise both uses.

@@ -33,6 +33,18 @@
 
 // The keys of the side panels at both ratios: Tab walks the panels' controls, and each shows a frame
 // while it holds them.
+
+namespace {
+
+// The widgets, all of one parent, in the order in which they lie in it from the top down.
+template <typename Widget>
+QList<Widget *> fromTopDown(QList<Widget *> widgets)
+{
+    std::sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    return widgets;
+}
+
+} // namespace
 
 class HidpiSidePanelKeysTest : public HidpiWindowFixture
 {
@@ -103,15 +115,13 @@
         for (MaskItem *row : m_window->findChild<QWidget *>(QStringLiteral("masksWidget"))->findChildren<MaskItem *>())
             if (row->isVisible())
                 rows << row;
-        std::sort(rows.begin(), rows.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-        return rows;
+        return fromTopDown(rows);
     };
     BRELVO_TRY_COMPARE(rowsShown().size(), 2);
     MaskItem *luminance = rowsShown().at(0);
     MaskItem *vector = rowsShown().at(1);
     QCOMPARE(int(vector->mask()->type()), int(Project::Masks::Mask::Type::Vector));
-    QList<DoubleSliderSpinBox *> sliders = luminance->findChildren<DoubleSliderSpinBox *>();
-    std::sort(sliders.begin(), sliders.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+    const QList<DoubleSliderSpinBox *> sliders = fromTopDown(luminance->findChildren<DoubleSliderSpinBox *>());
     QCOMPARE(sliders.size(), 3);
     QWindow *keyboard = m_window->windowHandle();
     const auto focusedControl = [column] { return KeyboardWalk::controlHolding(QApplication::focusWidget(), column); };
